When the fake account service turns a request down, a failing test has little to go on. The reply carries a short OAuth text such as "wrong e-mail or password" or "redirect_uri differs", and a timed-out WaitForHeldRequests gives a bare false. Neither says what arrived or what was expected. Write a line to stderr for every refused request, including unserved paths, and for a timed-out wait, with enough detail to tell the possible causes apart. Replies and return values must stay as they are, and passwords, codes, tokens and the client secret must not be printed.

This service decides whether a sign-in or a token exchange succeeds, so it knows exactly why it says no. Today it passes on little of that knowledge. Every refusal in Authorize and Token is an OAuthError with a fixed description, an unserved path gets a plain "not found", and WaitForHeldRequests returns held_ >= count and nothing more. Someone reading a failed run has to rebuild the request by hand to learn which check it missed.

Several descriptions cover more than one cause. "wrong e-mail or password" is the answer to a body that is not a JSON object, to another e-mail and to another password. "unknown or used code" is the answer when the form has no code at all. "no client credentials" covers both a missing Authorization header and one with a different scheme. The branch that refuses has the values at hand and drops them.

The obvious way to say more is to lengthen error_description, but I decide against it. That text goes to the client under test, which probably puts it into its own error messages, and a test may compare them. A real service would not explain itself that way either. The replies therefore keep their status, error and description, and the extra detail goes to stderr, where a test runner shows it beside the failure.

Another option is to log once in Handle, by looking at the reply's status after Authorize or Token returns. That is less code, but at that point only the fixed description is left, which is the very text that is too vague. The detail has to come from the place that compares the values. So I want a small helper, Refuse, that takes the same arguments as OAuthError plus the request and a detail, writes the line, and returns what OAuthError returns.

For mismatches the useful form is "name is X, expected Y", and a second helper, Differs, builds it. It suits response_type, client_id, code_challenge_method, the e-mail and redirect_uri. For a missing parameter the useful fact is what did arrive, so Sent lists the parameter names. The response_type check gets that list too, because it is the first check: a query that yields no parameters at all ends there, and "parameters sent: none" makes that plain.

What must not be printed matters as much. Passwords, authorization codes, refresh tokens and the client secret stay out, even though this is a stand-in, because test logs get copied around. Sent prints names without values for that reason. A wrong password is reported only as differing, and an unknown code or refresh token is reported by how many the service still holds. The PKCE challenge can be shown, since it is a digest that already travels in the authorize query.

Printing received text has a trap. Parameters are percent-decoded, so a value may contain line breaks or bytes that are not valid UTF-8. Putting the text through json's dump gives quotes and escapes for free, but dump throws on invalid UTF-8 by default. A diagnostic that throws inside the handler would be worse than none, so Quoted asks for error_handler_t::replace, which substitutes the bad bytes.

Take a token request with correct client credentials and the form "grant_type=password&username=ann". Today the reply is 400 with unsupported_grant_type and "unknown grant", and the service prints nothing about it. Afterwards the reply is the same, and stderr has: [account service] POST /oauth/token answered 400 unsupported_grant_type: unknown grant (grant_type is "password"; parameters sent: "grant_type", "username").

The held wait deserves the same care. Tests in this program wrap WaitForHeldRequests(1) in ASSERT_TRUE, so a time-out shows up only as a false value after a long wait. The members needed to explain it are guarded by mutex_, which the function already holds. With holding on and no token request made, the new line reads: waited for 1 held token requests, 0 held; holding is on; token requests so far: none. If instead it says holding is off and "refresh_token" x1, a request did come but nothing was parked.

The test of held_ after the loop keeps its meaning. A count reached right at the deadline still returns true and prints nothing, and only the false path writes a line. Since token_requests_ counts by grant_type as the client sent it, the grant names go through Quoted as well.

The password check needs a little restructuring. One condition joined the three causes with ||, and I split it into three checks in the same order, each answering 401 access_denied with the same description. The object test still comes first, so form.value is never called on something that is not an object. A code_verifier mismatch becomes a nested check, so the computed challenge can be compared and then printed without hashing twice, and a code stored without a challenge still skips it. If the verifier is empty, the line lists the parameters that were sent instead.

In the grant branches Refuse runs while the lock on mutex_ is held, because the detail reads codes_ and refresh_tokens_. Writing one short line to stderr under that lock delays other requests only slightly and takes no other lock of this class, so I see no risk of a deadlock. I build the whole line as one string before handing it to std::cerr, so that lines from different threads are unlikely to be mixed.

The cost is some noise: tests that provoke refusals on purpose will now print lines while they pass. I accept that, because a switch would need a new option in the header and would tend to be off just when the first failure happens. It still has to be checked that no test compares the complete stderr of a process that hosts this service, though nothing I know of the callers suggests one does.

A test can pin this down by capturing stderr around a few calls. A wrong password should give the old 401 body and a line saying the password differs, without the password itself. A redirect_uri that differs at the token endpoint should show both values. A code_challenge_method containing an invalid byte, sent with a code_challenge, should still get its 400 reply. A short WaitForHeldRequests with no request under way should return false and name the counts.

@@ -11,6 +11,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <iostream>
 
 #include "lib/decode/decode.h"
 #include "lib/openssl/base64.h"
@@ -53,6 +54,34 @@
   return it == params.end() ? std::string() : it->second;
 }
 
+// One line to stderr, handed over whole so that the lines of different threads stay apart.
+void LogLine(const std::string& line) { std::cerr << "[account service] " + line + "\n"; }
+
+// `text` quoted and escaped for a log line. Invalid UTF-8 is replaced; dump() alone would throw.
+std::string Quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The names of the parameters, without their values: those may be codes or tokens.
+std::string Sent(const Params& params) {
+  std::string names;
+  for (const auto& [name, value] : params) names += (names.empty() ? "" : ", ") + Quoted(name);
+  return "parameters sent: " + (names.empty() ? "none" : names);
+}
+
+std::string Differs(const std::string& name, const std::string& got, const std::string& expected) {
+  return name + " is " + Quoted(got) + ", expected " + Quoted(expected);
+}
+
+// Answers as OAuthError does. `detail` goes to stderr only, so it must hold no password, code,
+// token or client secret.
+HttpReply Refuse(const HttpRequest& request, int status, const std::string& error,
+                 const std::string& description, const std::string& detail) {
+  LogLine(request.method + " " + request.Path() + " answered " + std::to_string(status) + " " +
+          error + ": " + description + " (" + detail + ")");
+  return OAuthError(status, error, description);
+}
+
 // The tokens as State keeps them: an access token's end in Unix milliseconds, 0 for none.
 struct KeptTokens {
   int issued = 0;
@@ -119,7 +148,14 @@
   // held_ decides, so a count reached at the deadline still counts.
   while (held_ < count && held_changed_.WaitUntil(mutex_, until)) {
   }
-  return held_ >= count;
+  if (held_ >= count) return true;
+  std::string requests;
+  for (const auto& [grant, times] : token_requests_)
+    requests += " " + Quoted(grant) + " x" + std::to_string(times);
+  LogLine("waited for " + std::to_string(count) + " held token requests, " +
+          std::to_string(held_) + " held; holding is " + (hold_ ? "on" : "off") +
+          "; token requests so far:" + (requests.empty() ? " none" : requests));
+  return false;
 }
 
 void FakeAccountService::SetDetails(json details) {
@@ -211,32 +247,49 @@
   // Only these two POST paths are served; other methods or paths get 404.
   if (request.method == "POST" && request.Path() == "/oauth/authorize") return Authorize(request);
   if (request.method == "POST" && request.Path() == "/oauth/token") return Token(request);
+  LogLine(request.method + " " + request.Path() +
+          " answered 404: only POST /oauth/authorize and POST /oauth/token are served");
   return {.status = 404, .body = "not found"};
 }
 
 HttpReply FakeAccountService::Authorize(const HttpRequest& request) {
   Params query = ParseQuery(Query(request));
+  // The first check also catches a query that could not be parsed, which gives no parameters.
   if (Value(query, "response_type") != "code")
-    return OAuthError(400, "unsupported_response_type", "response_type must be code");
+    return Refuse(request, 400, "unsupported_response_type", "response_type must be code",
+                  Differs("response_type", Value(query, "response_type"), "code") + "; " +
+                      Sent(query));
   if (Value(query, "client_id") != options_.client_id)
-    return OAuthError(401, "invalid_client", "unknown client");
+    return Refuse(request, 401, "invalid_client", "unknown client",
+                  Differs("client_id", Value(query, "client_id"), options_.client_id));
   std::string redirect = Value(query, "redirect_uri");
-  if (redirect.empty()) return OAuthError(400, "invalid_request", "redirect_uri is required");
+  if (redirect.empty())
+    return Refuse(request, 400, "invalid_request", "redirect_uri is required", Sent(query));
   if (!Value(query, "code_challenge").empty() && Value(query, "code_challenge_method") != "S256")
-    return OAuthError(400, "invalid_request", "only S256 challenges");
+    return Refuse(
+        request, 400, "invalid_request", "only S256 challenges",
+        Differs("code_challenge_method", Value(query, "code_challenge_method"), "S256"));
   // With exceptions off, a body that is not JSON parses to a discarded value, which is not an
   // object, so the reply is access_denied.
   json form = json::parse(request.body, nullptr, false);
-  if (!form.is_object() || form.value("email", "") != kEmail ||
-      form.value("password", "") != kPassword)
-    return OAuthError(401, "access_denied", "wrong e-mail or password");
+  if (!form.is_object())
+    return Refuse(request, 401, "access_denied", "wrong e-mail or password",
+                  "the body is not a JSON object");
+  if (form.value("email", "") != kEmail)
+    return Refuse(request, 401, "access_denied", "wrong e-mail or password",
+                  Differs("email", form.value("email", ""), kEmail));
+  if (form.value("password", "") != kPassword)
+    return Refuse(request, 401, "access_denied", "wrong e-mail or password",
+                  "the password differs");
   std::string code = RandomToken("code-");
   {
     thread::MutexLock lock(mutex_);
     codes_[code] = {redirect, Value(query, "code_challenge")};
   }
   auto parsed = boost::urls::parse_absolute_uri(redirect);
-  if (!parsed) return OAuthError(400, "invalid_request", "redirect_uri is not an address");
+  if (!parsed)
+    return Refuse(request, 400, "invalid_request", "redirect_uri is not an address",
+                  Quoted(redirect) + ": " + parsed.error().message());
   boost::urls::url target(*parsed);
   target.params().append({"code", code});
   // state is appended even when the request had none, giving "state=".
@@ -268,39 +321,58 @@
     // Compared with the Base64 of client_id:client_secret exactly as configured, so the header
     // must match byte for byte.
     if (basic.substr(6) != openssl::Base64(expected))
-      return OAuthError(401, "invalid_client", "wrong client credentials");
+      return Refuse(request, 401, "invalid_client", "wrong client credentials",
+                    "not the credentials of client_id " + Quoted(options_.client_id));
   } else {
-    return OAuthError(401, "invalid_client", "no client credentials");
+    return Refuse(request, 401, "invalid_client", "no client credentials",
+                  basic.empty() ? "no Authorization header"
+                                : "the Authorization header is not HTTP Basic");
   }
 
   // Lookup and erase happen under one lock, so two requests cannot both spend the same code.
   thread::MutexLock lock(mutex_);
   if (grant == "authorization_code") {
     auto it = codes_.find(Value(form, "code"));
-    if (it == codes_.end()) return OAuthError(400, "invalid_grant", "unknown or used code");
+    if (it == codes_.end())
+      return Refuse(request, 400, "invalid_grant", "unknown or used code",
+                    Value(form, "code").empty()
+                        ? Sent(form)
+                        : "not among the " + std::to_string(codes_.size()) + " unused codes");
     Grant granted = it->second;
     // The code is erased before the redirect and verifier checks, so a failed exchange still uses
     // it up.
     codes_.erase(it);
     if (Value(form, "redirect_uri") != granted.redirect_uri)
-      return OAuthError(400, "invalid_grant", "redirect_uri differs");
+      return Refuse(request, 400, "invalid_grant", "redirect_uri differs",
+                    Differs("redirect_uri", Value(form, "redirect_uri"), granted.redirect_uri));
     // A code stored with no challenge skips this; otherwise the verifier's SHA-256,
     // Base64Url-encoded, must equal the stored challenge.
-    if (!granted.code_challenge.empty() &&
-        openssl::Base64Url(openssl::Sha256(Value(form, "code_verifier"))) != granted.code_challenge)
-      return OAuthError(400, "invalid_grant", "code_verifier does not match");
+    if (!granted.code_challenge.empty()) {
+      const std::string verifier = Value(form, "code_verifier");
+      const std::string challenge = openssl::Base64Url(openssl::Sha256(verifier));
+      if (challenge != granted.code_challenge)
+        return Refuse(request, 400, "invalid_grant", "code_verifier does not match",
+                      verifier.empty() ? Sent(form)
+                                       : Differs("the verifier's challenge", challenge,
+                                                 granted.code_challenge));
+    }
     return JsonReply(200, Issue(true));
   }
   if (grant == "refresh_token") {
     auto it = refresh_tokens_.find(Value(form, "refresh_token"));
     if (it == refresh_tokens_.end())
-      return OAuthError(400, "invalid_grant", "refresh token expired or revoked");
+      return Refuse(request, 400, "invalid_grant", "refresh token expired or revoked",
+                    Value(form, "refresh_token").empty()
+                        ? Sent(form)
+                        : "not among the " + std::to_string(refresh_tokens_.size()) +
+                              " valid refresh tokens");
     // With rotation, the used refresh token is removed and Issue adds a new one. Without rotation,
     // the old token stays valid and the answer has no refresh_token.
     if (rotate_refresh_) refresh_tokens_.erase(it);
     return JsonReply(200, Issue(rotate_refresh_));
   }
-  return OAuthError(400, "unsupported_grant_type", "unknown grant");
+  return Refuse(request, 400, "unsupported_grant_type", "unknown grant",
+                "grant_type is " + Quoted(grant) + "; " + Sent(form));
 }
 
 // Callers hold mutex_. The answer starts as a copy of details_, and token fields then overwrite
